When a PNG load or save stops because the stream gives out, the error text is only "PNG: unexpected end of file" or "PNG: write failed". Nobody can tell a file cut off in its header from one missing its last few rows. "PNG: image too large" likewise omits the size that was refused.

Stream failures should say where in the PNG they happened and, for image data, how much of the image was done. The size refusal should give dimensions and pixel depth. Keep the present wording at the start of each message, and allow room for longer texts, including libpng's own.

ReadBytes raises png_error with the fixed text "unexpected end of file" whenever ReadExact fails, and WriteBytes does the same with "write failed". These callbacks serve every transfer that libpng makes, so a failure in the first chunk and a failure near the end of the image data produce the same words. The size check in Decode has a similar gap: it has width, height and the storage at hand, yet it reports only "PNG: image too large".

The knowledge I need already exists inside libpng at the moment a callback fails. png_get_io_chunk_type gives the chunk type, png_get_io_state says which part of a chunk is being transferred, and the current row and pass numbers show progress through the image. I could instead keep a stage field in ReadState and WriteState and set it around each step, but that scatters assignments through the decoding and encoding code and still says nothing about individual chunks. One helper, FailStream, can serve both callbacks, because each only needs to pass its png pointer, its info pointer and its own wording.

The chunk type needs care in two situations. Before any chunk header has gone through, the type is zero, so the helper says "before the first chunk" rather than printing an empty name. While an eight-byte chunk header is itself being transferred, libpng still holds the type of the previous chunk. For that state the text says "after" the named chunk, and otherwise it says "in" it. Without this distinction, a file cut between two chunks would be blamed on a chunk that is complete.

Progress is useful only for IDAT, so the helper adds it just for that type. For a non-interlaced image, it gives the row number against the image height. For an interlaced image, the row number starts again with each pass, so a row count would mislead, and I report finished passes out of 7 instead. When writing, the count covers rows that libpng has finished with, and compression may still hold some of their bytes. It is therefore a measure of progress, not an exact count of rows on disk, which is good enough for a diagnosis.

Take a non-interlaced image 600 rows high whose file ends inside the image data when 212 rows are done. Today the error text is "PNG: unexpected end of file". With the new helper it is "PNG: unexpected end of file in IDAT chunk, 212 of 600 rows done". If the disk fills up before the first chunk of a save, "PNG: write failed" becomes "PNG: write failed before the first chunk".

That first example is exactly 63 characters long, which just fits the present 64-byte message array in the state records. The same failure with 1200 of 2400 rows done needs 65 characters and would lose its ending. I therefore raise both arrays to 128 bytes. A side effect is that long messages from libpng itself also keep more of their text. The helper's own buffer of 112 bytes holds the longest text that the two callers can produce, and it stays alive until the error handler has used it, because png_error is called from inside the helper.

For the size refusal, I format into state.message and pass that to SetError, so no local with a destructor appears after setjmp. BGRA storage has a bpp of 24 but needs four bytes a pixel while decoding, so the text gives 32 for it. A refused 30000 by 30000 colour image without alpha then reads "PNG: image too large (30000 x 30000 at 24 bits per pixel)". The conditions that decide the refusal do not change.

Each message keeps its old wording as a prefix, so code that looks for those words still finds them. Anything that compares the whole string would notice the difference, and that still has to be checked. A test should cut a non-interlaced PNG inside its image data and look for the IDAT name and row count, repeat this with an interlaced file to pin the pass count, and cut one right after the signature. For saving, a PictureFile that refuses its first write covers the case before any chunk.

@@ -25,7 +25,7 @@
   PictureFile* file = nullptr;
   std::vector<uint8_t> image;  // whole image for interlaced or split rows
   std::vector<png_bytep> rows;
-  char message[64] = "";
+  char message[128] = "";
   ~ReadState() {
     // info is passed only when it was created, so a failed png_create_info_struct still frees the
     // read struct.
@@ -38,7 +38,7 @@
   png_infop info = nullptr;
   PictureFile* file = nullptr;
   std::vector<uint8_t> row;
-  char message[64] = "";
+  char message[128] = "";
   bool write_failed = false;
   ~WriteState() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -57,18 +57,45 @@
 // Warnings are discarded and decoding continues.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error that says where in the PNG the stream gave out, for example
+// "write failed in IDAT chunk, 12 of 600 rows done". Does not return.
+void FailStream(png_structp png, png_infop info, const char* what) {
+  char text[112];
+  png_uint_32 type = png_get_io_chunk_type(png);
+  if (type == 0) {
+    std::snprintf(text, sizeof(text), "%s before the first chunk", what);
+    png_error(png, text);
+  }
+  const char name[5] = {static_cast<char>((type >> 24) & 0xff), static_cast<char>((type >> 16) & 0xff),
+                        static_cast<char>((type >> 8) & 0xff), static_cast<char>(type & 0xff), '\0'};
+  // While a chunk header is being transferred, libpng still holds the type of the chunk before it.
+  const char* place = (png_get_io_state(png) & PNG_IO_CHUNK_HDR) ? "after" : "in";
+  int used = std::snprintf(text, sizeof(text), "%s %s %s chunk", what, place, name);
+  if (std::strcmp(name, "IDAT") == 0) {
+    // The row number starts again with each interlace pass, so interlaced images count passes.
+    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    unsigned done = static_cast<unsigned>(interlaced ? png_get_current_pass_number(png)
+                                                     : png_get_current_row_number(png));
+    unsigned all = interlaced ? 7u : static_cast<unsigned>(png_get_image_height(png, info));
+    std::snprintf(text + used, sizeof(text) - used, ", %u of %u %s done", done, all,
+                  interlaced ? "passes" : "rows");
+  }
+  png_error(png, text);
+}
+
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   // A short read becomes a libpng error and ends the decode through the setjmp path.
-  if (!state->file->ReadExact(data, length)) png_error(png, "unexpected end of file");
+  if (!state->file->ReadExact(data, length)) FailStream(png, state->info, "unexpected end of file");
 }
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   if (!state->file->WriteAll(data, length)) {
     state->write_failed = true;
-    // A failed write aborts the encode the same way, with "PNG: write failed" as the error text.
-    png_error(png, "write failed");
+    // A failed write aborts the encode the same way, with "PNG: write failed" and the place in the
+    // PNG as the error text.
+    FailStream(png, state->info, "write failed");
   }
 }
 
@@ -217,7 +244,11 @@
   // The last test keeps every transformed row within four bytes a pixel, the largest row buffer
   // the reads below provide.
   if (too_large) {
-    SetError("PNG: image too large");
+    // Alpha storage is decoded at four bytes a pixel, so that is the depth reported for it.
+    std::snprintf(state.message, sizeof(state.message),
+                  "PNG: image too large (%d x %d at %d bits per pixel)", width, height,
+                  storage == Storage::kBgra ? 32 : bpp);
+    SetError(state.message);
     return false;
   }
   Create(width, height, bpp);
